When exactly one of the main window's two horizontal tears lies outside the skin bitmap, the stretched shape either stops short of the right edge or leaves a strip uncovered on the left. The tear on the bitmap should take the whole extra width, so the shape fits the window.

TwoTear gives the middle range extraX / 2 whenever tearRight is greater than tearLeft. The Mapping then leaves coordinates up to tearLeft in place, moves those up to tearRight by half, and moves the rest by extraX. This split assumes that the bitmap has a column on each tear. TwoTear never compares the tears with image.width, so a tear outside the bitmap still claims its half although it has no column to widen.

Take a bitmap 10 pixels wide with a fully opaque row, and extraX 6. With tears at 4 and 10, the exclusive run end 10 is not beyond tearRight, so it moves only by 3 and the run maps to [0, 13). With tears at -1 and 5, the start 0 is already past tearLeft and moves by 3, so the run maps to [3, 16). In both cases the run should be [0, 16).

I want to collapse the pair onto the tear that has a column, before half is computed. The existing expression then yields the full extraX, and the Mapping needs no new rule. Clamping the outside tear to the nearest column would also reach both edges, but it would stretch an edge column that the skin never chose. The test for being on the bitmap must exclude image.width itself, because that value is only an exclusive run end. If both tears are on the bitmap, or neither is, the split stays as it is, and so does the case where tearRight is not greater than tearLeft.

The pane passes its growth through EvenGrowth, which does not know the bitmap width, so an odd growth still loses one pixel when the second tear is outside. I leave that rounding alone. Tests should pin both example rows, plus a tear at 9 in the same bitmap, where the extra is still shared. An existing test uses tears 5 and 12, so I still have to check that its bitmap is wider than 12, as it probably is. The pane's drawing code also needs a check that it places pixels the same way.

@@ -13,6 +13,12 @@
 namespace myravia {
 
 namespace {
+
+// True when the image has a column on the tear. Only such a column can stretch; a tear off either
+// side has nothing to widen.
+bool onImage(const ShapeBuilder::Pixels& image, int tear) {
+    return tear >= 0 && tear < image.width;
+}
 
 // Rows after tearTop move down by extraY.
 struct Mapping {
@@ -120,6 +126,15 @@
                                           int extraX, int extraY) {
     extraX = std::max(0, extraX);
     extraY = std::max(0, extraY);
+    // With just one of the tears on the image, that tear takes all the extra. Otherwise the right
+    // end would fall short by half, or the whole shape would shift away from the left edge: width
+    // 10, tears 4 and 10 and extraX 6 give a right end of 16, not 13.
+    if (tearRight > tearLeft) {
+        const bool leftOn = onImage(image, tearLeft);
+        const bool rightOn = onImage(image, tearRight);
+        if (leftOn && !rightOn) tearRight = tearLeft;
+        if (rightOn && !leftOn) tearLeft = tearRight;
+    }
     // An odd extra is floored: 7 puts 3 in the middle and 7 past tearRight.
     const int half = tearRight > tearLeft ? extraX / 2 : extraX;
     return build(image, Mapping{tearLeft, std::max(tearLeft, tearRight), half, extraX, tearTop, extraY});
